The letter accuracy tests build only ordinary reading runs, so they never check how keyings are treated. A keying's letters are sent by the learner and read by the program, so a slip there is one of the hand, and the statistics promise to pass over it. If that promise broke, learners would be told that a letter they read well is their weakest, and these tests would still pass. Please cover practice histories that contain keyings: they must leave the letters' outcomes, the latest fifty and the weakest letter as the reading runs alone make them.

The helper `runsOf` turns strings such as "EEET/E-IT" into practice runs. It takes the first section of each string as the letters sent and the second as the letters read, and passes both to `madeRun`. That function makes a run of kind `RunKind::AtoZ` unless told otherwise, and `runsOf` tells it nothing. A history written through `runsOf` therefore cannot contain a keying.

This matters because the comment in `practicestats.h` says that the statistics of single characters pass over runs for which `RunRecord::readsLetters` is false, and that function is false exactly for `RunKind::Keying`. The reason given is a good one: in a keying the learner is the sender, so a letter the program could not read says nothing about the learner's eye. Both `letterAccuracies` and the weakest letter computed from its result depend on that rule.

The smallest useful step is to let the string notation express a keying. I give the notation an optional third section, so "EEEE/----/keyed" is a keying of four E's that the program missed. Strings with two sections keep their meaning, because `section` returns an empty string for a section that is not there, and an empty string is not "keyed". The bare "/" still gives an ordinary run with nothing sent or read.

I could instead add a column for the run kind to the data tables, but one kind per row cannot describe a history that mixes readings and keyings, and the mixture is the interesting case. Building `RunRecord` vectors by hand in separate tests would work too, but it would bypass the compact notation that the rows already use. For the keying itself I call `keyingRun` from `maderuns.h`, which sets the kind and also fills in the keying figures, so the record resembles a real keying. Its merit argument is 80, an arbitrary value, since nothing in these checks looks at merit.

A concrete input shows the difference. Take "EEET/E-IT" followed by "EEEE/----/keyed". The present `runsOf` ignores the third section and makes two ordinary runs, so E would have seven outcomes with one right, which is 14 % in whole percent. With the third section understood, the second run is a keying and is passed over. E then keeps its three outcomes with one right, which is 33 %, and the new row expects exactly that.

The window of fifty needs its own row, because an implementation could ignore a keying's outcomes and still let them use up places. The older run has fifty E's, ten read as I and then forty read right, and the later keying has thirty missed E's. The correct result is fifty outcomes, forty right, 80 %. If the keying's outcomes counted, the window would hold thirty missed E's and the last twenty right ones, giving 40 %. If they only took places, fewer than fifty outcomes would remain, so the check on the number of outcomes would fail.

Those rows look at one letter each, so I also want a comparison across the whole table. One test computes the accuracies for two reading runs, and then again with the keying "SEA/-EA/keyed" placed between them. Every entry must agree in letter, outcomes, right readings and accuracy. The keying is chosen so that it would disturb several entries if it counted: A is not sent in either reading run and would gain an outcome, while S would gain a miss. Placing it in the middle also checks that the reading run after a keying is still taken into account.

A history made only of keyings is the other extreme. There every entry should have zero outcomes and zero accuracy, and no letter should be named as weakest. I pass 1 as the least number of outcomes for that last check. With the default of ten, the four letters of "EEET/E-IT/keyed" would be too few to name anything in any case, so the check could pass for the wrong reason. The call needs the `blinket::` qualifier because the test class has a slot that is also named `weakestLetter`.

For the weakest letter in mixed histories, two rows cover the two ways a keying could do harm. Four K's read in an ordinary run and six K's in a keying must not add up to the ten needed, so no letter is named. In the second row K is read right ten times out of ten and M nine times out of ten, and a later keying misses ten K's. The answer must be M at 90 %. If the keying counted, K would drop to 50 % and be named instead.

All of these expectations follow from the documented rule and the rounding in `wholePercent`, so the program should satisfy them as it stands. The comments on `runsOf` need rewording, since they describe only pairs split at a single slash. The existing rows contain at most one slash per string, so they keep producing the same runs and no existing expectation has to move.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Runs written as "sent/read" pairs, one minute apart.
+// Runs written as "sent/read" pairs, one minute apart; "sent/read/keyed" is a keying.
 std::vector<RunRecord> runsOf(const QStringList &pairs)
 {
-    // Each pair is split at its slash into sent and read, so "/" alone is a run with nothing sent
-    // or read.
+    // Each pair is split at its slashes into sent, read and, for a keying, the word "keyed", so
+    // "/" alone is a run with nothing sent or read.
     std::vector<RunRecord> runs;
-    for (const QString &pair : pairs)
-        runs.push_back(madeRun(pair.section(u'/', 0, 0), pair.section(u'/', 1, 1)));
+    for (const QString &pair : pairs) {
+        const QString sent = pair.section(u'/', 0, 0);
+        const QString read = pair.section(u'/', 1, 1);
+        const bool keyed = pair.section(u'/', 2, 2) == QStringLiteral("keyed");
+        runs.push_back(keyed ? keyingRun(sent, read, 80) : madeRun(sent, read));
+    }
     return oneMinuteApart(runs);
 }
 
@@ -38,6 +42,8 @@
     void fromEachLettersLatestFifty();
     void lettersNeverSentHaveNoOutcomes();
     void fewerRecentOutcomesWhenAsked();
+    void keyingsChangeNoLetter();
+    void keyingsAloneNameNoLetter();
     void weakestLetter_data();
     void weakestLetter();
 };
@@ -93,6 +99,17 @@
     QTest::newRow("letters between count for themselves")
         << QStringList{times(60, QStringLiteral("ET")) + u'/' + times(60, QStringLiteral("EM"))}
         << QChar(u'T') << 50 << 0 << 0;
+    // A keying's letters were sent by the learner, so its four missed E's count for nothing.
+    QTest::newRow("a keying does not count")
+        << QStringList{QStringLiteral("EEET/E-IT"), QStringLiteral("EEEE/----/keyed")}
+        << QChar(u'E') << 3 << 1 << 33;
+    // Nor do a keying's letters push older readings out of the fifty: 40 right, 80 %.
+    QTest::newRow("a keying takes no place among the fifty")
+        << QStringList{fiftyE + u'/' + times(10, QStringLiteral("I")) +
+                           times(40, QStringLiteral("E")),
+                       times(30, QStringLiteral("E")) + u'/' + times(30, QStringLiteral("-")) +
+                           QStringLiteral("/keyed")}
+        << QChar(u'E') << 50 << 40 << 80;
     // A Hebrew final form, sent or typed, is its letter.
     QTest::newRow("final forms as their letters")
         << QStringList{QStringLiteral("םמםמ/מםםצ")} << QChar(u'מ') << 4 << 3 << 75;
@@ -139,6 +156,33 @@
     const auto letters = letterAccuracies(runsOf({QStringLiteral("EEEEE/-EEEE")}), 3);
     QCOMPARE(letters[4].outcomes, 3);
     QCOMPARE(letters[4].accuracy, 100);
+}
+
+void TestLetterAccuracy::keyingsChangeNoLetter()
+{
+    // The keying between the two runs sends A, which they do not, and misses an S.
+    const auto expected =
+        letterAccuracies(runsOf({QStringLiteral("EEET/E-IT"), QStringLiteral("SOS/SOH")}));
+    const auto got = letterAccuracies(runsOf({QStringLiteral("EEET/E-IT"),
+                                              QStringLiteral("SEA/-EA/keyed"),
+                                              QStringLiteral("SOS/SOH")}));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(got[i].letter, expected[i].letter);
+        QCOMPARE(got[i].outcomes, expected[i].outcomes);
+        QCOMPARE(got[i].right, expected[i].right);
+        QCOMPARE(got[i].accuracy, expected[i].accuracy);
+    }
+}
+
+void TestLetterAccuracy::keyingsAloneNameNoLetter()
+{
+    const auto letters = letterAccuracies(runsOf({QStringLiteral("EEET/E-IT/keyed")}));
+    for (const LetterAccuracy &letter : letters) {
+        QCOMPARE(letter.outcomes, 0);
+        QCOMPARE(letter.accuracy, 0);
+    }
+    // Not even when a single outcome would be enough.
+    QVERIFY(!blinket::weakestLetter(letters, 1).has_value());
 }
 
 void TestLetterAccuracy::weakestLetter_data()
@@ -174,6 +218,16 @@
                        times(5, QStringLiteral("S")) + times(5, QStringLiteral("-")) +
                        times(5, QStringLiteral("H")) + times(5, QStringLiteral("-"))}
         << QStringLiteral("H");
+    // The keying's six K's do not bring the four that were read to ten.
+    QTest::newRow("a keying does not make up the ten")
+        << QStringList{QStringLiteral("KKKK/KKKK"), QStringLiteral("KKKKKK/KKKKKK/keyed")}
+        << QString();
+    // M is at 90 %; the ten K's missed in the keying would put K at 50 % if they counted.
+    QTest::newRow("a keying does not weaken a letter")
+        << QStringList{tenK + times(10, QStringLiteral("M")) + u'/' + tenK +
+                           times(9, QStringLiteral("M")) + u'-',
+                       tenK + u'/' + times(10, QStringLiteral("-")) + QStringLiteral("/keyed")}
+        << QStringLiteral("M");
     // X, Y and Z are all at 0 %, and X comes first in A to Z.
     QTest::newRow("all read wrong, earliest")
         << QStringList{times(10, QStringLiteral("ZYX")) + u'/' + times(30, QStringLiteral("-"))}
